Some standard Windows paper ids name a sheet that the paper table already holds, but they have no row of their own. A job with such an id silently gets the A4 codes: Letter Small (2), for example, asks the printer for A4 with 68 text lines. The lookup should return the row of the matching sheet for Letter Small, Note, 11 x 17, German Legal Fanfold, and the transverse forms of Letter, A5, B5 and A3. Ids with their own row must keep it, and unknown ids must still get A4.

FindJobPaperEntry goes through kJobPaperTable from the top, returns the first row whose paperSize equals the id it is given, and returns row 0 when nothing matches. Row 0 is A4, with code 26 and 68 lines. That default is sensible for an id that means nothing, such as 0. It is wrong for an id that means a sheet the table knows under another number.

Windows has several such ids. Letter Small is 2, Note is 18 and Letter Transverse is 54, and all three are Letter sheets, which the table holds under id 1. The same holds for 11 x 17 (17) beside Tabloid (3), for German Legal Fanfold (41) beside the 13 inch legal sheet (14), and for the transverse forms of A5, B5 and A3. The PJL header, the first-sheet set-up and the raster framing all pass dmPaperSize to this lookup, so one missed id probably puts the wrong paper into each kind of job. Nothing signals the miss, because the result is a valid row.

Take id 2. Under the present lines no row has paperSize 2, the loop ends, and the caller gets &kJobPaperTable[0]: code 26, 68 lines and the A4 keyword. With the new lines the first search also finds nothing, the alias {2, 1} matches, and a second search for id 1 returns row 5 with code 2 and 64 lines. Id 0 is the contrast: it has neither a row nor an alias, so it ends at row 0 before and after.

The obvious alternative is to add rows to kJobPaperTable. Its size is fixed by kJobPaperRows, which comes from the header, so more rows would need a change there too. Reusing the places of the duplicate rows 31 and 32 is no better, because the comment above the table says they are kept so that the rows stay in their places. Extra rows would also repeat codes and keywords that could drift apart. A small list that pairs an id with the id of an existing row holds no printer codes at all, so there is nothing to keep in step.

The order of the two searches matters. I look for a row with the id itself first and consult kJobPaperAliases only when there is none. Every id that matches today therefore gets the same row as today, including 256, which stops at row 19, and 260, which has its own row although it shares the codes of paper 9. If someone later gives one of the aliased ids a row of its own, that row wins without anyone having to remember the alias. To run the search twice, I move the loop into a helper, FindRowById, which returns a null pointer on a miss. The public function keeps its promise never to return null.

I limit the list to ids whose sheet has the same width and height as the row's. The rotated ids swap the two, so the text length of the upright row would not fit them, and I leave them on the default. A4 Small (10) and A4 Transverse (55) are further ids of A4, but the default already gives them row 0, so entries for them would change no result. A comment records this, so that their absence does not look like an oversight.

One existing comment becomes false. It advises comparing the row's paperSize with the id asked for to recognise the default, but an aliased id also differs from the paperSize of its row. The reliable sign is now that the result is row 0 while the id was not 9, since no alias leads to paper 9, and the comment has to say so. I still have to check that no caller relies on the old comparison; they probably just read the codes from the row.

A test should pin each aliased id to the same pointer as its target, for example FindJobPaperEntry(2) equal to FindJobPaperEntry(1) and FindJobPaperEntry(17) equal to FindJobPaperEntry(3). Comparing pointers is stricter than comparing codes, because several rows share theirs. The test should also hold the unchanged side: 256 still gives row 19, 30 still gives row 21, and 0, 10 and 4242 still give row 0.

@@ -2,7 +2,8 @@
 #include "job/job_paper_table.h"
 
 // Rows 31 and 32 repeat the sizes 30 and 256 of rows 21 and 19 and are never found; they are kept
-// so that the table keeps its rows in their places.
+// so that the table keeps its rows in their places. Further ids of a sheet that has a row already
+// are not repeated here; kJobPaperAliases below leads them to that row.
 const JobPaperEntry kJobPaperTable[kJobPaperRows] = {
     {9, 26, 68, 0, "A4\n", "A4LONGEDGE\n"},
     {11, 25, 48, 0, "A5\n", "A5\n"},
@@ -56,18 +57,55 @@
     {282, 17, 62, 0, "ROC16K\n", "ROC16K\n"},
 };
 
-// The rows are in no order of id (9, 11, 70, 13, 263 and so on), so the search has to go through
-// them one by one; a binary search would miss papers. The result points into the constant table:
-// it stays valid for the life of the library and the caller must not free it.
-const JobPaperEntry* FindJobPaperEntry(SHORT paperSize) {
+namespace {
+
+// A standard paper id without a row, and the id of the row that holds the same sheet.
+struct JobPaperAlias {
+  SHORT paperSize;      // dmPaperSize as the job gives it
+  SHORT rowPaperSize;   // paperSize of the row to use
+};
+
+// Only ids whose sheet has the width and height of the row's paper belong here; the rotated ids
+// swap the two and would get a wrong text length. A4 Small (10) and A4 Transverse (55) need no
+// entry, since an id that is not found gets the A4 row anyway.
+const JobPaperAlias kJobPaperAliases[] = {
+    {2, 1},    // Letter Small
+    {17, 3},   // 11 x 17 in, the Tabloid sheet
+    {18, 1},   // Note, 8 1/2 x 11 in
+    {41, 14},  // German Legal Fanfold, 8 1/2 x 13 in
+    {54, 1},   // Letter Transverse
+    {61, 11},  // A5 Transverse
+    {62, 13},  // B5 (JIS) Transverse
+    {67, 8},   // A3 Transverse
+};
+
+// The first row with this very id, or null when there is none. The rows are in no order of id (9,
+// 11, 70, 13, 263 and so on), so the search has to go through them one by one; a binary search
+// would miss papers.
+const JobPaperEntry* FindRowById(SHORT paperSize) {
   for (const JobPaperEntry& entry : kJobPaperTable) {
     // The first match wins, so a row's place matters when an id occurs twice: 256 gives row 19 and
     // never reaches row 32. Ids that share their codes still keep their own row, so 260 gives row
     // 39 with code 26 and 68 lines, the same values as paper 9.
     if (entry.paperSize == paperSize) return &entry;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// An id with a row of its own always gets that row; the aliases are tried only after that, so 2
+// gives row 5 with code 2 and 64 lines, the row of paper 1. The result points into the constant
+// table: it stays valid for the life of the library and the caller must not free it.
+const JobPaperEntry* FindJobPaperEntry(SHORT paperSize) {
+  if (const JobPaperEntry* row = FindRowById(paperSize)) return row;
+  for (const JobPaperAlias& alias : kJobPaperAliases) {
+    if (alias.paperSize != paperSize) continue;
+    if (const JobPaperEntry* row = FindRowById(alias.rowPaperSize)) return row;
+  }
   // An unknown id such as 0 gets code 26 and 68 lines, so callers can use the result without a
-  // null test. To tell this fallback from a real match, compare the row's paperSize with the id
-  // asked for. Row 0 must therefore stay the default paper.
+  // null test. The sign of this fallback is row 0 for an id other than 9: no alias leads to paper
+  // 9. A row's paperSize that differs from the id asked for is not enough, as an alias gives that
+  // too. Row 0 must therefore stay the default paper.
   return &kJobPaperTable[0];
 }
